The routines that hand out new project-database numbers, and the checks on id limits, each spell out their own Max query. The client and project checks exist in two nearly identical versions, and each names its table, column and message word again. A correction to a query or to the limit rule has to be repeated by hand, and one copy can easily be missed. Please have the query and the range rule stated once, and each numbered column described once. Returned numbers, the ids at which a check ends the program, its messages and the SQL text must all stay the same.

The present code has one basic operation: read the maximum of a column and add 1. It writes the statement for that operation in six places. `verifieBloc` and `verifieSansSite` assemble it from `table` and `field`. The lot, item counter, `tbl_Classement` and item number routines each carry their own literal beginning with `SELECT Max(`. All six pass the result to `maximumPlusUn` on `CnProjet`, so the only real differences are the column, the table and the condition.

The two checks duplicate more than the statement. `verifieBloc` selects ids above `SiteIdMin` and up to `SiteIdMax`, while `verifieSansSite` selects ids above 0 and up to `DernierIdSansSite`. Both then compare the next id with the upper bound and call `tropDe` when it is passed. The only other difference is that `verifieBloc` turns a result of 1 into `SiteIdMin + 1`, because 1 means that the block is empty.

That step is harmless for the check without a site. Its lower bound is 0, so an empty range gives 0 + 1, which is the 1 it already had. The comment on `DernierIdSansSite` points the same way, since it says that 999999 is also the last id of site 0's block. A site's lower bound is its number times 1,000,000, so at site 0 the two checks already ask exactly the same question. One routine that takes both bounds can therefore replace them without a special case.

The checks also repeat names. `tbl_Clients` with `idClient`, and `tbl_Projet` with `IdProjet`, are each passed from two callers, along with the word for the message. If one of those were changed in one caller only, the site check and the general check would look at different data, and the compiler would not notice. I want each of these groups to exist once, under a name.

So I introduce a small struct, `Numerotation`, which holds the table, the column and an optional `what`, and one constant per numbered column. `what` defaults to a null pointer because lots, item counters, item numbers and `tbl_Classement` have no check that would show a message. The members are plain `const char *`, so the constants can be `constexpr` and no `QString` has to be built at program start. They become `QString` text only where the statement or the message is assembled.

`prochain` then builds the statement from a `Numerotation` and an optional condition, and it is the only routine that calls `maximumPlusUn`. Without a condition it leaves out the `WHERE` entirely, which is what the item counter and `tbl_Classement` need. `verifiePlage` builds the range condition, calls `prochain`, handles the empty range and compares with the upper bound. The public checks call it directly with their bounds, because a wrapper for each kind of range would only bring back two names for one rule.

I considered storing the limits in `Numerotation` as well, but that does not fit. `SiteIdMin` and `SiteIdMax` are only known after `sai_OpenDB` has run, and clients and projects are each checked against two different ranges. A limit therefore belongs to the call and not to the column. Sharing only the statement and keeping both checks would be a smaller step, but it would leave the range rule in two copies, and that is the part where a mistake matters most.

Lots and item numbers need only an upper limit, and they have no lower bound today. I do not route them through the range condition, because adding `>0` would change the statement. A short helper, `sousLimite`, writes the column, `<` and the limit. It starts from a `QString`, to which the `QLatin1Char` and the text of the limit can simply be added. The numbers 9000000 and 10000 stay at their calls, next to the comments that explain them.

For site 12, the bounds are 12000000 and 12999999. With an empty client block, `verifieBloc` gets 1 today, changes it to 12000001 and returns. `verifiePlage` gets the same 1, computes `min + 1`, which is also 12000001, and returns as well. With 12999999 taken, the next id is 13000000 under both versions; it exceeds the upper bound, so `tropDe` ends the program with that number.

The routines that return a number behave the same way. If the highest lot below the limit is 5, the statement today ends in `WHERE idLot<9000000` and the result is 6. The new call joins `idLot`, `<` and 9000000 into the same condition and also gives 6. For items, the project condition still comes first, followed by ` AND ` and `iIdElevation<10000`. The parentheses around the sibling condition matter here, because the limit has to apply to both sides of the `OR`, and that part stays as it is.

I keep the spelling of each column exactly as it is now, including the lower-case `id` of `tbl_Classement` and the mix of `idClient` and `IdProjet`. The statements then come out character for character as before, so neither a desktop file nor a server sees anything new. The public functions keep their signatures, which matters because the item writer takes the larger of `sai_NouveauCompteurElevation` and its own last counter plus 1. The early return for special projects also stays in front of the check.

The tests should pin down the boundaries rather than the new structure. Useful cases are an empty table, an empty block at a site above 0, the last id of a block free and then taken, and rows of other sites that must not count. For the check without a site, 999998 must pass and 999999 must end the program. A lot at 9000000 and an item numbered 32767 should still have no effect on the next number. The existing tests already cover part of this, including the case where 32767 and 10001 are not counted as items, and their expected values need no change.

@@ -19,6 +19,21 @@
 // block.
 constexpr qint32 DernierIdSansSite = 999999;
 
+// A column that numbers the rows of its table. `what` is the word for these rows in the message of
+// a failed check; a column without a check has none.
+struct Numerotation {
+    const char *table;
+    const char *field;
+    const char *what = nullptr;
+};
+
+constexpr Numerotation NumClients{"tbl_Clients", "idClient", "client"};
+constexpr Numerotation NumProjets{"tbl_Projet", "IdProjet", "project"};
+constexpr Numerotation NumLots{"tbl_Lots", "idLot"};
+constexpr Numerotation NumClassement{"tbl_Classement", "id"};
+constexpr Numerotation NumCompteurs{"tbl_Elevation", "lIdCompteur"};
+constexpr Numerotation NumElevations{"tbl_Elevation", "iIdElevation"};
+
 // Does not return, so the checks need no failure result: a caller that gets control back knows
 // there is still room.
 [[noreturn]] void tropDe(const char *what, qint32 next)
@@ -28,36 +43,39 @@
     platform::endProgram(1);
 }
 
-// The next id of a table inside the site's block; a block without ids starts
-// from its lower bound.
-void verifieBloc(const char *what, const QString &table, const QString &field)
+// The highest number of the column + 1, over the rows that meet `condition` or, when it is empty,
+// over the whole table.
+qint32 prochain(const Numerotation &num, const QString &condition = QString())
 {
-    // Only ids inside this site's block count, so the other sites' ids have no influence. The
-    // bounds come from sai_OpenDB, which must have run before.
-    qint32 next = maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(") + field + QStringLiteral(") as Maximum FROM ") +
-                                              table + QStringLiteral(" WHERE ") + field + QLatin1Char('>') +
-                                              QString::number(SiteIdMin) + QStringLiteral(" AND ") + field +
-                                              QStringLiteral("<=") + QString::number(SiteIdMax));
-    // A result of 1 means that the block holds no id yet. For site 12 the next id is then
+    QString sql = QStringLiteral("SELECT Max(") + QLatin1String(num.field) + QStringLiteral(") as Maximum FROM ") +
+                  QLatin1String(num.table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return maximumPlusUn(CnProjet, sql);
+}
+
+// The condition that leaves out the reserved numbers, from `limite` up.
+QString sousLimite(const Numerotation &num, qint32 limite)
+{
+    return QString(QLatin1String(num.field)) + QLatin1Char('<') + QString::number(limite);
+}
+
+// The next id above `min` must not pass `max`; a range without ids starts from its lower bound.
+// The bounds of a site's block come from sai_OpenDB, which must have run before.
+void verifiePlage(const Numerotation &num, qint32 min, qint32 max)
+{
+    // Only ids inside the range count, so the ids of other sites' blocks have no influence.
+    const QString field = QLatin1String(num.field);
+    qint32 next = prochain(num, field + QLatin1Char('>') + QString::number(min) + QStringLiteral(" AND ") + field +
+                                    QStringLiteral("<=") + QString::number(max));
+    // A result of 1 means that the range holds no id yet. For site 12 the next id is then
     // 12000001; the lower bound itself is not given out.
     if (next == 1)
-        next = SiteIdMin + 1;
+        next = min + 1;
     // With 12999999 taken at site 12, next is 13000000, which belongs to site 13, so the program
     // ends.
-    if (SiteIdMax < next)
-        tropDe(what, next);
-}
-
-void verifieSansSite(const char *what, const QString &table, const QString &field)
-{
-    // Ids above the limit are left out of the maximum, so rows from the blocks of higher sites do
-    // not trip the check. With 999999 itself in use, next is 1000000 and the program ends.
-    const qint32 next =
-        maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(") + field + QStringLiteral(") as Maximum FROM ") + table +
-                                    QStringLiteral(" WHERE ") + field + QStringLiteral(">0 AND ") + field +
-                                    QStringLiteral("<=") + QString::number(DernierIdSansSite));
-    if (next > DernierIdSansSite)
-        tropDe(what, next);
+    if (next > max)
+        tropDe(num.what, next);
 }
 
 } // namespace
@@ -65,41 +83,41 @@
 qint32 sai_NouvelIdLot()
 {
     // Lots numbered 9000000 and above are ignored, so they do not push up the ids of new lots.
-    return maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(idLot) as Maximum FROM tbl_Lots WHERE idLot<9000000"));
+    return prochain(NumLots, sousLimite(NumLots, 9000000));
 }
 
 qint32 sai_NouveauCompteurElevation()
 {
     // The counter is only read, not reserved: two stations can get the same one. sai_CreeElevation
     // copes with this by trying again with a higher counter.
-    return maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(lIdCompteur) as Maximum FROM tbl_Elevation"));
+    return prochain(NumCompteurs);
 }
 
 qint32 sai_NouvelIdClassement()
 {
-    return maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(id) as Maximum FROM tbl_Classement"));
+    return prochain(NumClassement);
 }
 
 void sai_VerifieIdClientSite()
 {
-    verifieBloc("client", QStringLiteral("tbl_Clients"), QStringLiteral("idClient"));
+    verifiePlage(NumClients, SiteIdMin, SiteIdMax);
 }
 
 void sai_VerifieIdProjetSite(bool special)
 {
     if (special)
         return; // the special range has no check
-    verifieBloc("project", QStringLiteral("tbl_Projet"), QStringLiteral("IdProjet"));
+    verifiePlage(NumProjets, SiteIdMin, SiteIdMax);
 }
 
 void pub_CheckMaxClient()
 {
-    verifieSansSite("client", QStringLiteral("tbl_Clients"), QStringLiteral("idClient"));
+    verifiePlage(NumClients, 0, DernierIdSansSite);
 }
 
 void pub_CheckMaxProjet()
 {
-    verifieSansSite("project", QStringLiteral("tbl_Projet"), QStringLiteral("IdProjet"));
+    verifiePlage(NumProjets, 0, DernierIdSansSite);
 }
 
 int sai_NouveauNumeroElevation(qint32 idProjet)
@@ -115,8 +133,7 @@
     }
     // The limit keeps out high numbers such as 32767, the special item in sai_CreeElevation;
     // counting it would make the next number 32768.
-    return maximumPlusUn(CnProjet, QStringLiteral("SELECT Max(iIdElevation) as Maximum FROM tbl_Elevation WHERE ") +
-                                       projets + QStringLiteral(" AND iIdElevation<10000"));
+    return prochain(NumElevations, projets + QStringLiteral(" AND ") + sousLimite(NumElevations, 10000));
 }
 
 } // namespace datalayer
